The texture tests change definitions, filter settings and preview states, but they never call Keep and PutBack, the pair that restores a texture after a refused script word. A mistake there could lose a definition that was kept unread, or let a picture of the refused change pass as current, and these tests would still succeed. Please cover the pair: the definition object, an unread definition, the six filter settings and the preview state should be checked after a change is put back, including the rule that a current preview comes back as changed.

QorTexture has a pair of operations, Keep and PutBack, that a refused word relies on to leave a texture as it was. Keep takes the definition, a definition that was kept unread, the filter settings and the preview state, and PutBack installs them again and publishes them. The tests here look at what a change does and at how the history undoes it, but not at how this pair takes it back. The script word cases, for example, end by checking that the old definition still holds 0.25, which says nothing about whether the texture can return to it.

The clearest gap is the unread definition. The copy first answers CoordinateDefinition::kTypeId from GetUnreadTypeId, and after a QorTextureBitmap is installed it answers -1. That is right for an accepted change. If the change is refused, however, the unread bytes have to come back, because they are the only remaining form of a definition that this registry cannot create. I take the kept state and the saved bytes before the bitmap goes in, and after PutBack I expect no definition, the original type id and the same saved bytes.

Comparing saved bytes there is stronger than checking the type id alone. A PutBack that restored the id but lost the chunk would pass an id check and still write a damaged texture. The saved form also ends with the preview state, so the comparison shows that a preview which was never drawn returns to its original state. The copy is a new texture that has only been filled by CopyFrom, which does not take over the preview state, so it starts as kPreviewNew.

The script word loop is the natural place for the definition itself, since a refused word is what the pair exists for. Take the line "level 0.75" with test off. At present the loop finds 0.75 in the current definition and 0.25 in the old one, and then it ends. With the new lines, PutBack follows and the texture must answer the same pointer as held, not merely an equal copy. For "level red" the definition never changes, and the same expectation holds because putting back an unchanged state must be harmless.

I considered checking only the level value after PutBack. That would accept an implementation that clones the definition, whereas the declaration of Kept says that it holds the definition itself, because a change installs another one rather than editing it. Comparing pointers states that contract directly, and held already keeps the old object alive, so the comparison is safe.

Filter settings need a test of their own, because the script words in the loop concern the definition and not the filter. I start from a size of 0.03, which differs from the default of 0.002, so a PutBack that simply reset the filter to defaults would fail. Then I change all six settings at once and swap in a CoordinateDefinition. Evaluating at (0.25, 0.5) with the filter off gives (0.25, 0.5, 0.0625, 0.5), which proves that the change really took effect before it is undone. After PutBack the LevelDefinition answers 0.5 in red, green and blue with alpha 1.

The settings exist in two places: the published copy that evaluations read, and the filter block that is edited and saved. Restoring only the published copy would look correct until the next EditFilter published the block again and brought the refused values back. I therefore compare both GetFilterSettings and the block's own GetSettings with the original. QorTextureFilterSettings declares no comparison operator, so a small helper compares the six fields, and a failure then names the field that differs.

The preview state has a rule that is easy to get wrong. A state that was current does not come back as current, since a worker may have written its picture of the refused change over the one shown. The test starts from kPreviewCurrent, keeps the state, marks a change and reads the marks as a worker would before drawing. After PutBack the state must be kPreviewChanged, and SetPreviewCurrentIf with the earlier marks must answer false and leave the state alone.

That refusal alone could also come from a texture that never accepts a picture again. For that reason the test ends by passing the marks read after PutBack, which must be accepted and make the state current. I do not pin the number of marks that PutBack adds, because the header only promises that they are counted on. Nor do I start a real thread, because the order of the calls is what matters here and a thread would make the order uncertain.

No production code has to change, and the checks that are already there stay as they are. The expectations follow from what the texture header promises about Keep, PutBack and the marks, so they should hold with the present program, though the implementation behind that header still has to confirm it when the tests run. The comment at the top also gains a sentence about this part of a texture's life.

@@ -5,7 +5,8 @@
  * Loading finds a definition's class by type id in the installed registry, which is why the
  * fixture installs its own before a test and removes it afterwards. Definitions are shared and
  * edited on a copy that is swapped in, so several tests hold the old pointer and compare. The undo
- * fixture adds a history manager, an agent and a recording bus on top.
+ * fixture adds a history manager, an agent and a recording bus on top. Several tests also keep a
+ * texture's state, change the texture and put the state back, as happens for a refused script word.
  */
 #include "QorTextureTestSupport.h"
 #include "textures/QorTextureTestSupport.h"
@@ -55,6 +56,16 @@
 // while the buffer is being read.
 QorLoadBuffer BufferOf(const std::vector<uint8_t>& bytes) {
     return QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Compares field by field, because the settings have no operator==.
+void ExpectSameFilter(const QorTextureFilterSettings& actual, const QorTextureFilterSettings& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.acrossU, expected.acrossU);
+    EXPECT_EQ(actual.acrossV, expected.acrossV);
+    EXPECT_EQ(actual.acrossW, expected.acrossW);
 }
 
 // The engine's start-up registrations, with the fixture types in a registry of their own.
@@ -313,10 +324,17 @@
     TextureRef copy;
     copy->CopyFrom(*loaded);
     EXPECT_EQ(copy->GetUnreadTypeId(), CoordinateDefinition::kTypeId);
+    const std::vector<uint8_t> copyBytes = SavedBytes(*copy);
+    const QorTexture::Kept kept = copy->Keep();
     copy->SetDefinition(new QorTextureBitmap(nullptr));
     // -1 means that no unread definition is held. Installing a definition drops the kept bytes,
     // otherwise the next save would have two candidates.
     EXPECT_EQ(copy->GetUnreadTypeId(), -1);
+    // Putting the earlier state back brings the unread definition back, bytes included.
+    copy->PutBack(kept);
+    EXPECT_EQ(copy->GetDefinition(), nullptr);
+    EXPECT_EQ(copy->GetUnreadTypeId(), CoordinateDefinition::kTypeId);
+    EXPECT_EQ(SavedBytes(*copy), copyBytes);
 
     // A registered type whose class is not built goes the same way.
     std::vector<uint8_t> noise = Slice(bytes, 0, textureSize);
@@ -524,6 +542,7 @@
         level->level = 0.25;
         texture->SetDefinition(level);
         const std::shared_ptr<QorTextureDefinition> held = texture->GetDefinition();
+        const QorTexture::Kept kept = texture->Keep();
         script_test::TokenizedLine tokens(c.line);
         QorScriptContext context(&tokens.line, c.test, QorString("Success"));
         EXPECT_EQ(texture->ScriptSetDefinition(context), c.result);
@@ -533,7 +552,54 @@
         // the word was applied, because the change goes to a copy. The reference in held keeps
         // this pointer valid.
         EXPECT_EQ(level->level, 0.25);
+        // Put back, the texture holds the same object again and not a copy of it.
+        texture->PutBack(kept);
+        EXPECT_EQ(texture->GetDefinition(), held);
     }
+}
+
+TEST_F(TextureTest, PutBackRestoresDefinitionAndFilterSettings) {
+    TextureRef texture;
+    auto* level = new LevelDefinition(nullptr);
+    texture->SetDefinition(level);
+    // Not the default size, so a reset to the defaults would be noticed.
+    texture->EditFilter([](QorTextureFilter& filter) { filter.SetSize(0.03); });
+    const QorTextureFilterSettings settings = texture->GetFilterSettings();
+    const QorTexture::Kept kept = texture->Keep();
+
+    texture->SetDefinition(new CoordinateDefinition(nullptr));
+    texture->EditFilter([](QorTextureFilter& filter) {
+        filter.SetFilterType(QorTextureFilter::kOff);
+        filter.SetSize(0.5);
+        filter.SetSamples(1);
+        filter.SetAcrossU(true);
+        filter.SetAcrossV(true);
+        filter.SetAcrossW(true);
+    });
+    texture_test::ExpectColour(texture->Evaluate(0.25, 0.5), 0.25, 0.5, 0.0625, 0.5);
+
+    texture->PutBack(kept);
+    EXPECT_EQ(texture->GetDefinition().get(), level);
+    // Both the published settings and the block, from which the next EditFilter publishes.
+    ExpectSameFilter(texture->GetFilterSettings(), settings);
+    ExpectSameFilter(texture->GetFilter()->GetSettings(), settings);
+    texture_test::ExpectColour(texture->Evaluate(0.25, 0.5), 0.5, 0.5, 0.5, 1.0);
+}
+
+// A worker may have drawn the refused change, so marks it read before must not count any more.
+TEST_F(TextureTest, PutBackLeavesACurrentPreviewChanged) {
+    TextureRef texture;
+    texture->SetPreviewState(QorTexture::kPreviewCurrent);
+    const QorTexture::Kept kept = texture->Keep();
+    texture->MarkPreviewChanged();
+    const uint32_t marks = texture->GetPreviewMarks();
+    texture->PutBack(kept);
+    EXPECT_EQ(texture->GetPreviewState(), QorTexture::kPreviewChanged);
+    EXPECT_FALSE(texture->SetPreviewCurrentIf(marks));
+    EXPECT_EQ(texture->GetPreviewState(), QorTexture::kPreviewChanged);
+    // A picture drawn after the state was put back is accepted.
+    EXPECT_TRUE(texture->SetPreviewCurrentIf(texture->GetPreviewMarks()));
+    EXPECT_EQ(texture->GetPreviewState(), QorTexture::kPreviewCurrent);
 }
 
 TEST_F(TextureTest, TextureFileImageRoundTripsAndRefusesOthers) {
